A stray `</p>` or `</br>` inside an `<svg>` or `<math>` that was left open should end the foreign content, as it does in an HTML5 parser. Today only start tags such as `<p>` or `<br>` do this. After `<div><svg></p>`, the page is still taken to be inside the SVG, so the HTML tags that follow can be marked foreign although a browser makes HTML elements of them. Foreign elements that take HTML themselves, such as `foreignObject` or `mi`, must stay open, and start tags must keep breaking out exactly as now.

The HTML5 rules for foreign content treat the end tags `br` and `p` like the start tags that break out. The parser pops elements until the current one is an HTML element, an HTML integration point or a MathML text integration point, and then handles the tag as HTML. `Place` already does this for start tags, in the branch taken when `foreignRules && BreaksOut(tag)` holds. `EndTag` has no counterpart: after the check for `body` and `html`, it goes straight to the guard on `tag.nameNumber` and `stack_`, and then to the bookkeeping for that name.

That bookkeeping answers a different question. It finds an open element of the same name to close, whereas a stray `</p>` needs no open `p` to have an effect. In a browser, such a tag leaves the `<svg>` and makes an empty paragraph, and `</br>` is read as `<br>`. Neither effect depends on finding a matching element.

Take `<div><svg></p><area>`, with `div` numbered 0, `svg` 1 and `p` 2. When `</p>` arrives, the stack holds `div` at position 0 and `svg` at position 1. No `p` has been opened, so `names_` probably has size 2, the guard `tag.nameNumber >= names_.size()` compares 2 with 2, and `EndTag` returns. The `svg` stays on top, and `Place` then reads `<area>` by the foreign rules and marks it foreign. With the breakout in place, the size to keep is 1, because the `svg` takes no HTML and the `div` is an HTML element. The `svg` is popped, the same guard still returns, and `<area>` meets an HTML element on top.

This example also settles where the new step goes. It has to run before the guard, since a page may write `</p>` without ever opening a `p`, and that is precisely the case that fails. It also has to run before `current` is bound to `stack_.back()`, because popping afterwards would leave that reference pointing at a removed element. Placed ahead of the guard, it lets `stack_.empty()` be tested on the stack as it stands after the pop, which matters when an `<svg>` is the first element of a fragment and the stack becomes empty.

The set of elements that survive must be the same for both kinds of tag, so I want one definition of it. The loop in `Place` already has the right condition: it stops at an HTML element, at an `htmlPoint` or at a `mathText`. I move that condition into `BreakoutSize`, which returns how many elements stay, and both functions pass the result to `PopTo`. Copying the loop into `EndTag` would be shorter to write, but the two copies could drift apart.

A private member function would be the obvious home for it, but that means changing the class declaration for what is an internal detail. The element type and its `Space` enum are private to `ForeignContent`, so a free function cannot name them. A small template in the unnamed namespace can deduce the stack's type and take the enum from the type of the `space` field. I say so in the comment, because otherwise a reader would wonder why a function with a single kind of argument is a template.

The stored `barrier` position looks like a shortcut that would avoid the loop, but it answers another question. An `annotation-xml` that does not hold HTML is also a barrier to HTML end tags, yet it is not an integration point, so a breakout has to go through it. With `<math><annotation-xml></p>`, both elements should go and the size to keep is 0, whereas stopping at the barrier would leave them open. The loop also costs nothing extra, since every step past an element corresponds to one that is popped.

Integration points work without special handling. For `<svg><foreignObject><svg></p>`, the inner `svg` goes and `foreignObject` stops the loop, so the size to keep is 2. For `<math><mi></p>`, the `mi` is on top and nothing is popped. When an HTML element is on top, or the stack is empty, `BreakoutSize` returns the current size and `PopTo` should have nothing to do, so `EndTag` needs no separate test for being in foreign content.

After the pop, `EndTag` carries on as before, so an open `p` that the tag can reach should still be closed by the existing lookup. The end tag itself is not marked foreign by the new step, which is right because it acts as HTML. One effect goes beyond later tags: `InForeignElement` turns false once the foreign elements are gone, so `<![CDATA[` after the stray tag counts as a bogus comment, as it does in a browser.

Tests should pin down `<area>` after `<div><svg></p>` and after `<div><math></br>`, both on pages that never open a `p`, and expect it not to be foreign. A case with the `annotation-xml` and one with a nested `svg` in `foreignObject` would fix the stopping point. An end tag such as `</span>` in the same position, with no `span` open, should leave the `svg` open, and a `<p>` start tag should still break out. It remains to be checked that the scanner hands `</br>` to `EndTag` like other end tags, which it probably does.

@@ -4,7 +4,9 @@
  * `annotationHtml_`, which the following `Open` for that tag reads, so the two calls must come in
  * that order. Each stack entry copies from the one below where the nearest HTML element, barrier
  * and special element lie. Each name keeps the stack positions of its open elements, so an end tag
- * finds its target at the back of a vector. `PopTo` keeps both in step.
+ * finds its target at the back of a vector. `PopTo` keeps both in step. A tag that breaks out of
+ * foreign content, be it a start tag in `Place` or a `</p>` or `</br>` in `EndTag`, first pops the
+ * stack to its `BreakoutSize` and is then read as HTML.
  */
 #include "pages/foreign_content.h"
 
@@ -22,6 +24,11 @@
     "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em", "embed", "h1",
     "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing", "menu", "meta", "nobr", "ol", "p",
     "pre", "ruby", "s", "small", "span", "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var"});
+
+// End tags that end foreign content in the same way, whether or not an
+// element of their name is open: a parser reads `</br>` as `<br>`, and makes
+// an empty paragraph of a `</p>` that has none to close.
+constexpr TagNameSet kEndBreakouts({"br", "p"});
 
 bool BreaksOut(const Tag& tag) {
   if (kBreakouts.Holds(tag.name)) return true;
@@ -47,6 +54,23 @@
     "listing", "main", "marquee", "menu", "nav", "nobr", "object", "ol", "p", "pre", "s", "search", "section",
     "small", "strike", "strong", "summary", "template", "tt", "u", "ul"});
 
+// How many of the open elements stay when a tag breaks out of foreign content: all up to the
+// topmost one that is an HTML element, an HTML integration point or a text integration point. An
+// annotation-xml that does not hold HTML is none of these, so a breakout closes it too, although
+// it is a barrier to other end tags. This is a template only because the type of the elements is
+// private to `ForeignContent`.
+template <typename Elements>
+std::size_t BreakoutSize(const Elements& open) {
+  std::size_t keep = open.size();
+  while (keep > 0) {
+    const auto& element = open[keep - 1];
+    using Space = decltype(element.space);
+    if (element.space == Space::Html || element.htmlPoint || element.mathText) break;
+    --keep;
+  }
+  return keep;
+}
+
 bool ValueIs(std::string_view page, const TagAttribute* attribute, std::string_view lowered) {
   // A null attribute or a value of another length fails at once. Otherwise the page's bytes are
   // compared case-insensitively with the already lowered text.
@@ -71,13 +95,8 @@
                    !(current.mathText && name != "mglyph" && name != "malignmark") &&
                    !(current.annotationXml && name == "svg");
     if (foreignRules && BreaksOut(tag)) {
-      std::size_t keep = stack_.size();
-      // This pops foreign elements until an HTML element, an HTML integration point or a text
-      // integration point is on top.
-      while (keep > 0 && stack_[keep - 1].space != Space::Html && !stack_[keep - 1].htmlPoint && !stack_[keep - 1].mathText) {
-        --keep;
-      }
-      PopTo(keep);
+      // `current` may be gone after this.
+      PopTo(BreakoutSize(stack_));
       foreignRules = false;
     }
   }
@@ -134,6 +153,10 @@
 
 void ForeignContent::EndTag(Tag& tag) {
   if (tag.Named("body") || tag.Named("html")) return;  // these close nothing
+  // This comes before the name is looked up, as a page may write `</p>` without ever opening a `p`.
+  // For `<div><svg></p>` it pops the svg. With an HTML element or an integration point on top, it
+  // pops nothing. The tag then goes on as an HTML end tag, and may still close an open `p`.
+  if (kEndBreakouts.Holds(tag.name)) PopTo(BreakoutSize(stack_));
   if (tag.nameNumber >= names_.size() || stack_.empty()) return;
   const Name& known = names_[tag.nameNumber];
   const Element& current = stack_.back();
